Output written through the POSIX host can silently lose bytes from its middle. When a write to an object file or to standard output fails, the rest of that block is dropped, but later blocks are still written and land directly after the gap, so everything behind it is shifted. The same happens when standard output is a non-blocking pipe that is merely full for a moment. A full non-blocking descriptor should be waited for, and after a real write error that output should end there, so that it is always an unbroken beginning of what was produced. Write errors stay unreported.

Both sinks send their bytes through `write_all`, which loops over `::write` until the block is gone. It retries on `EINTR` and returns on any other error, and the comment on that return says that write errors are deliberately not reported. The silence is a decision that I keep. The trouble is what happens next, because `write_all` returns `void` and neither sink learns that part of the block was lost.

The next call therefore starts writing as if nothing had happened. The kernel's file offset advances only by what was accepted, so the new block lands directly behind the last accepted byte. If the cause of the error has passed by then, the result is a file with a hole that has been closed up. For an object file this is worse than a short file, because a short file is easier to recognise as damaged, while a file with shifted content can look almost complete.

A small example shows it. Suppose an object is written as three blocks of 4096 bytes, A, B and C, and the `::write` for B fails with `ENOSPC`, but space is freed before C. Today the file ends up with 8192 bytes, A followed by C, with C at offset 4096 instead of 8192. With the new behaviour the file holds 4096 bytes, just A, because the failure of B ends the output.

The second way to lose bytes needs no real error at all. Standard output is inherited, and whoever started the program may have set `O_NONBLOCK` on it. When such a pipe is full, `::write` fails with `EAGAIN`, which only means that there is no room yet. `write_all` treats it like any other error and drops the remainder. With an empty pipe that holds 65536 bytes, a slow reader and a block of 100000 bytes, the first `::write` takes 65536 bytes, the second gets `EAGAIN`, and the other 34464 bytes vanish. In the new code the loop waits for the reader and then sends those 34464 bytes.

So two things are needed: a wait for the condition that passes, and a memory of the error that does not. The wait is a `poll` for `POLLOUT` without a timeout, repeated when a signal interrupts it. Sleeping and retrying would need an arbitrary interval, and retrying at once would burn a processor while the reader catches up. Clearing `O_NONBLOCK` on the descriptor is also tempting, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them.

`poll` also returns when the descriptor has an error pending, for example when the reader of the pipe has gone. I do not inspect `revents` for that. The loop simply tries `::write` again, and that call meets the true error, which then ends the output in the ordinary way. If `poll` itself fails for a reason other than `EINTR`, waiting is impossible, and I count that as a write failure too, so the loop cannot spin.

The memory has to live longer than one call, so a free function no longer suits the job. I could let `write_all` return a `bool` and give each sink its own flag, but then the same rule would stand in two places. A small class that holds the descriptor number and the failed state keeps the rule in one place, and `FileSink` and `StdoutSink` each own one. It does not own the descriptor, because `FileSink` already closes its file through `FileDescriptor`, and standard output must not be closed here.

In `FileSink` the order of members matters, since the writer takes its number from `fd_.get()` in a default member initializer. It therefore has to be declared after `fd_`. I place it before `truncated_`, so `truncation_` stays the last member and is still joined before the file is closed. The wait for the truncation thread before the first write is untouched, and so is the second attempt at `ftruncate`. What happens when that second attempt fails as well is a separate question, which I leave alone.

For standard output the failed state lasts as long as the sink. The driver builds its `OutputBuffer` on `host.standard_output()`, and `PosixHost` probably keeps a single sink behind it, so one failure silences standard output for the rest of the run. This is a visible difference: text that used to appear after a temporary error no longer does. I think that is right, because a listing with a missing stretch in its middle misleads more than one that stops.

Another difference is that the program can now block on a non-blocking standard output whose reader has stopped reading. A blocking pipe already behaves that way, so this should surprise nobody. Object files are hardly affected by the wait, since an ordinary disk file does not answer `EAGAIN` in normal use. An empty block still causes no system call, and a block that is accepted in one piece goes out with a single `::write`, as before.

Nothing changes for callers. `write` on a sink still returns `void`, and `create_object` and `standard_output` keep their signatures and meaning. Reporting the error at last would be a larger step, because `ByteSink` has no way to express it and the present comment rules it out on purpose. The comment above `FileSink` describes what a failed run leaves behind, so I extend it to say what a write error leaves.

A test can go through `make_posix_host`. For the object file, it can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 4096, write A and B, raise the limit again and write C. The file must then hold exactly A, whereas the present code leaves A and C. For standard output, it can put a non-blocking pipe in place of descriptor 1, let a thread read slowly, write several blocks larger than the pipe, and require that every byte arrives in order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,17 +30,45 @@
     int fd_;
 };
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // write errors are not reported, as on the original platform
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+// Waits until a full non-blocking descriptor has room again. It also returns when the descriptor
+// has an error pending, which the next write then meets; false means that it could not wait.
+bool wait_for_room(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
+
+// Writes blocks in order to a descriptor that it does not own. Write errors are not reported, as
+// on the original platform, but the first one ends the output: a later block that happened to
+// succeed would land where the lost bytes belong and shift all that follows. So what arrives is
+// always an unbroken beginning of what was written.
+class OrderedWriter {
+  public:
+    explicit OrderedWriter(int fd) : fd_(fd) {}
+    void write(std::string_view bytes) {
+        while (!failed_ && !bytes.empty()) {
+            ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else
+                failed_ = !can_retry(errno);
+        }
+    }
+
+  private:
+    // An interrupted write can be made again at once, one that found no room after a wait.
+    bool can_retry(int error) const {
+        if (error == EINTR)
+            return true;
+        return error == EAGAIN && wait_for_room(fd_);
+    }
+
+    int fd_;
+    bool failed_ = false;
+};
 
 // A read-only mapping of a whole file, unmapped when it goes.
 class Mapping {
@@ -95,7 +124,8 @@
 // An object file. A large one left by an earlier run is emptied, as opening it with O_TRUNC
 // would, by a thread of its own while pass 1 runs: that takes milliseconds (its cached pages
 // are freed, its blocks given back). The first write waits for it; a run that fails leaves the
-// file empty all the same, once its sink is gone.
+// file empty all the same, once its sink is gone. After a write error, on a full disk say, the
+// file ends where the error struck.
 class FileSink : public ByteSink {
   public:
     explicit FileSink(int fd, bool truncate_apart) : fd_(fd) {
@@ -113,18 +143,23 @@
             if (!truncated_)
                 truncated_ = ::ftruncate(fd_.get(), 0) == 0;
         }
-        write_all(fd_.get(), bytes);
+        writer_.write(bytes);
     }
 
   private:
     FileDescriptor fd_;
+    OrderedWriter writer_{fd_.get()}; // after fd_, whose descriptor it borrows
     bool truncated_ = true;
     std::jthread truncation_; // last: joined before the file is closed
 };
 
+// Standard output is inherited, so it may be non-blocking: a full pipe is then waited for.
 class StdoutSink : public ByteSink {
   public:
-    void write(std::string_view bytes) override { write_all(STDOUT_FILENO, bytes); }
+    void write(std::string_view bytes) override { writer_.write(bytes); }
+
+  private:
+    OrderedWriter writer_{STDOUT_FILENO};
 };
 
 class PosixHost : public Host {
